The bitmap decoder has to be read in several places to learn how it treats one bit depth: the header check, the stride, the image format and two copying routines each test or use the depth for themselves. Those routines also repeat the same row walk. Four-bit pictures are unpacked pixel by pixel, testing column parity and the colour index each time, even when the table holds all 16 colours. Gather the facts about each depth in one place, walk the rows in one routine, and unpack 4-bit rows by whole bytes. Decoded images and refused files must stay the same.

The knowledge about a bit depth is scattered at present. `readLayout` accepts 4, 8 and 24 with a chain of comparisons, tests `layout.bits <= 8` to decide whether there is a palette, and computes the size of a full table as `1u << layout.bits`. `decodeArea` tests `layout.bits <= 8` twice more, once for the image format and once to choose between `copyIndexed` and `copyTrueColour`. Inside `copyIndexed` there is a further test for 8 bits. Anyone who wants to know what the decoder does with one depth has to put these answers together.

The second problem is the duplicated walk. Both copying functions call `spanWithin`, loop from `span.top` to `span.bottom`, fetch the row with `fileRow`, and offset the image's scan line by `span.left - area.left()`. They differ in how one row's bytes become image pixels, and in whether indices are checked against a table. The offset arithmetic is the delicate part of a partial decode, so having it twice means that any correction has to be made twice.

The third problem is the 4-bit loop. For each pixel it computes `x % 2` to pick a half of the byte, divides `x` by 2 to find that byte, and compares the index with `layout.colours`. With a full table of 16 colours that comparison can never fail, because half a byte holds at most 15. The 8-bit branch already avoids the equivalent work: it copies the row whole and looks for a bad index only when the table has fewer than 256 colours.

I want one small table, `depths`, with an entry for each supported depth: the bit count, the number of colours in a full table, the image format and a function that converts a stretch of one stored row. `Layout` then holds a pointer to its entry instead of a bare bit count. `findDepth` returns null for any other bit count, and `readLayout` refuses the file in that case, so the set of accepted depths is still 4, 8 and 24.

A full table of 0 colours marks a depth that stores colours directly, so 24 bits needs no separate flag. `readLayout` reads a palette when that number is above 0, and `decodeArea` sets a colour table under the same condition. For the two indexed depths the entries say 16 and 256, which are the values `1u << layout.bits` gives today. The rule that a stored count of 0 means the full table keeps working on that number.

A smaller step would be to keep both copying functions and rewrite only the 4-bit loop. That would deal with the per-pixel work but leave the scattered depth tests and the second copy of the row walk. A template over the pixel type would remove the duplicate walk too, but it would still need a switch somewhere to choose the instantiation. A function pointer called once per row is simpler, and its cost is small beside converting the row.

The row functions share one signature: the start of the stored row, the first column, the number of pixels and the destination. `readRow8` is the `memcpy` that exists today. `readRow24` is today's loop over three bytes per pixel, with blue, green and red put together by `qRgb`. Only `readRow4` contains new logic.

`readRow4` has to cope with a stretch that starts or ends in the middle of a byte, since an area may begin at any column. If `left` is odd, it first takes the low half of the starting byte. It then takes two pixels from each whole byte, and if one pixel remains it takes a high half. The order of these steps also covers a stretch of one pixel, whether its column is odd or even: an odd start leaves a count of 0, and an even start goes straight to the last step.

Take a 4-bit row whose bytes are 0x12, 0x34 and 0x50, five pixels wide, and ask for three columns from column 1. The present loop visits columns 1, 2 and 3 and writes 2, 3 and 4, with a division, a parity test and a bounds test each time. `readRow4` writes 2 from the low half of 0x12, then 3 and 4 together from 0x34. With a full table both give 2, 3, 4, and the new code makes no index comparison at all.

Now give the same file a table of 4 colours. Today the loop stops at index 4, because 4 is not below `layout.colours`, and `copyIndexed` returns false. In the new code the whole stretch is converted first; `std::max_element` then finds 4, and `copyPixels` returns false as well. `decodeArea` returns a null image in both cases, so it makes no difference that the check comes after the row is written. If only columns 1 and 2 are asked for, the largest index is 3 and the decode succeeds in both versions, which matters because a partial decode must judge only its own pixels.

The single row walk must keep the offset right for both pixel sizes. Today the indexed path adds `span.left - area.left()` to a byte pointer, while the true-colour path adds it to a `QRgb` pointer. `copyPixels` works in bytes, so it multiplies by `image.depth() / 8`. For an area starting at -3, picture column 0 goes 3 bytes into an indexed row and 12 bytes into a 32-bit row, which is image column 3 in both.

An area can also miss the picture sideways, so that the span has no columns. Today the 8-bit branch guards against this with its `width > 0` test, since `max_element` on an empty range returns its end. `copyPixels` returns true as soon as the column count is 0, so no row function is ever called without a pixel and the guard is not needed for each row. The image then holds just the zeros from `image.fill(0)`, as it does now.

The check for a short table becomes a single comparison before the loop, `layout.colours < layout.depth->colours`. For 24 bits both sides are 0, so it is false and no index check runs on colour values. The colour table itself is still built from blue, green and red entries, now in `colourTable`, and it is still set on the image before any pixel is copied.

The program decodes both whole pictures and logical parts of them through these functions, and existing tests compare a partial decode with `copy(area)` on the whole picture. Those comparisons are the right safety net here. For 4 bits they should probably cover odd and even starts combined with odd and even widths, including a width of 1, and areas that hang over an edge or miss the picture. A short table needs a bad index inside the area and one just outside it, because only the first may cause a refusal. The comment at the top of the file names both old copying functions, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed BMP bytes directly into a QImage, whole or in part. readLayout does the
  * checks on the header against the length of the data and fills a Layout; decodeArea then makes
- * the image and passes both to copyIndexed or copyTrueColour, which visit only the pixels that
- * spanWithin leaves. The copying code does not check the file's bounds again, so a Layout must
+ * the image and passes both to copyPixels, which visits only the pixels that spanWithin leaves.
+ * What differs from one bit depth to the next is kept in the table `depths`, where readLayout looks
+ * it up. The copying code does not check the file's bounds again, so a Layout must
  * have passed readLayout first. Its palette and pixel pointers point into the caller's bytes and
  * are valid only as long as those are.
  */
@@ -30,11 +31,73 @@
     return quint16(at[0] | at[1] << 8);
 }
 
+// Converts `count` pixels of a stored row, from column `left` on, into image pixels at `to`.
+// `count` is at least 1.
+using RowReader = void (*)(const uchar *row, qint64 left, qint64 count, uchar *to);
+
+void readRow4(const uchar *row, qint64 left, qint64 count, uchar *to)
+{
+    // Two pixels share a byte, the left one in the high half: pixel 4 is the high half of byte 2,
+    // pixel 5 its low half.
+    const uchar *from = row + left / 2;
+    // An odd first column is a low half, whose byte starts with a pixel that is not asked for.
+    if (left % 2) {
+        *to++ = *from++ & 0x0f;
+        --count;
+    }
+    for (; count >= 2; count -= 2, ++from) {
+        *to++ = *from >> 4;
+        *to++ = *from & 0x0f;
+    }
+    // A pixel left over is a high half; the low half beside it is not asked for or is padding.
+    if (count > 0)
+        *to = *from >> 4;
+}
+
+void readRow8(const uchar *row, qint64 left, qint64 count, uchar *to)
+{
+    std::memcpy(to, row + left, static_cast<size_t>(count));
+}
+
+void readRow24(const uchar *row, qint64 left, qint64 count, uchar *to)
+{
+    const uchar *from = row + left * 3;
+    auto *pixel = reinterpret_cast<QRgb *>(to);
+    // A pixel is stored as blue, green, red.
+    for (; count > 0; --count, from += 3)
+        *pixel++ = qRgb(from[2], from[1], from[0]);
+}
+
+// All that sets one bit depth apart from another.
+struct Depth {
+    int bits;
+    // The size of a full colour table; 0 where the pixels hold the colours themselves.
+    quint32 colours;
+    QImage::Format format;
+    RowReader readRow;
+};
+
+constexpr Depth depths[] = {
+    { 4, 16, QImage::Format_Indexed8, readRow4 },
+    { 8, 256, QImage::Format_Indexed8, readRow8 },
+    { 24, 0, QImage::Format_RGB32, readRow24 },
+};
+
+// Null for a depth this decoder leaves to the reader.
+const Depth *findDepth(int bits)
+{
+    for (const Depth &depth : depths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
 struct Layout {
     qint64 width = 0;
     qint64 height = 0;
     bool bottomUp = true;
-    int bits = 0;
+    const Depth *depth = nullptr;
     quint32 colours = 0;
     qint64 stride = 0;
     const uchar *palette = nullptr;
@@ -65,16 +128,16 @@
     const qint64 height = qint32(readU32(info + 8));
     layout.bottomUp = height > 0;
     layout.height = height < 0 ? -height : height;
-    layout.bits = readU16(info + 14);
     if (layout.width <= 0 || layout.width > largestSide || layout.height == 0 || layout.height > largestSide)
         return false;
-    if (layout.bits != 4 && layout.bits != 8 && layout.bits != 24)
+    layout.depth = findDepth(readU16(info + 14));
+    if (!layout.depth)
         return false;
     layout.dotsPerMeterX = qint32(readU32(info + 24));
     layout.dotsPerMeterY = qint32(readU32(info + 28));
 
-    if (layout.bits <= 8) {
-        const quint32 full = 1u << layout.bits;
+    if (layout.depth->colours > 0) {
+        const quint32 full = layout.depth->colours;
         const quint32 used = readU32(info + 32);
         // A count of 0 stands for the full table: 16 colours at 4 bits, 256 at 8.
         layout.colours = used == 0 ? full : used;
@@ -89,7 +152,7 @@
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes of which 15 hold pixels.
-    layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
+    layout.stride = (layout.width * layout.depth->bits + 31) / 32 * 4;
     if (qint64(pixelOffset) + layout.stride * layout.height > size)
         return false;
     layout.pixels = data + pixelOffset;
@@ -124,8 +187,7 @@
     return span;
 }
 
-// False when a pixel names a colour the table does not have.
-bool copyIndexed(const Layout &layout, const QRect &area, QImage &image)
+QList<QRgb> colourTable(const Layout &layout)
 {
     QList<QRgb> table(layout.colours);
     for (quint32 n = 0; n < layout.colours; ++n) {
@@ -133,62 +195,47 @@
         // An entry is stored as blue, green, red and a fourth byte, which is ignored.
         table[n] = qRgb(entry[2], entry[1], entry[0]);
     }
-    image.setColorTable(table);
+    return table;
+}
+
+// False when a pixel names a colour the table does not have.
+bool copyPixels(const Layout &layout, const QRect &area, QImage &image)
+{
     const Span span = spanWithin(layout, area);
+    const qint64 count = span.right - span.left;
+    // The row readers and max_element below need at least one pixel.
+    if (count == 0)
+        return true;
+    // A full table has a colour for every index, so only a shorter one leaves pixels to check. For
+    // true colour both numbers are 0.
+    const bool shortTable = layout.colours < layout.depth->colours;
+    // In bytes. Image columns count from the area's left edge: with the area starting at -3,
+    // picture column 0 goes to image column 3.
+    const qint64 indent = (span.left - area.left()) * (image.depth() / 8);
     for (qint64 y = span.top; y < span.bottom; ++y) {
-        const uchar *from = fileRow(layout, y);
-        // Image columns count from the area's left edge: with the area starting at -3, picture
-        // column 0 goes to image column 3.
-        uchar *to = image.scanLine(int(y - area.top())) + (span.left - area.left());
-        // A row of bytes is copied whole; only a table shorter than 256 colours leaves bytes to check.
-        if (layout.bits == 8) {
-            const auto width = static_cast<size_t>(span.right - span.left);
-            std::memcpy(to, from + span.left, width);
-            // Checked after the copy, since a refusal discards the image anyway. The width test
-            // keeps max_element from returning the end of an empty range, which must not be read.
-            if (layout.colours < 256 && width > 0 && *std::max_element(to, to + width) >= layout.colours)
-                return false;
-            continue;
-        }
-        for (qint64 x = span.left; x < span.right; ++x) {
-            // Two pixels share a byte, the left one in the high half: pixel 4 is the high half of
-            // byte 2, pixel 5 its low half.
-            const uchar index = x % 2 ? from[x / 2] & 0x0f : from[x / 2] >> 4;
-            if (index >= layout.colours)
-                return false;
-            *to++ = index;
-        }
+        uchar *to = image.scanLine(int(y - area.top())) + indent;
+        layout.depth->readRow(fileRow(layout, y), span.left, count, to);
+        // Checked after the row is converted, since a refusal discards the image anyway.
+        if (shortTable && *std::max_element(to, to + count) >= layout.colours)
+            return false;
     }
     return true;
 }
 
-void copyTrueColour(const Layout &layout, const QRect &area, QImage &image)
-{
-    const Span span = spanWithin(layout, area);
-    for (qint64 y = span.top; y < span.bottom; ++y) {
-        const uchar *from = fileRow(layout, y) + span.left * 3;
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y - area.top()))) + (span.left - area.left());
-        for (qint64 x = span.left; x < span.right; ++x, from += 3)
-            *to++ = qRgb(from[2], from[1], from[0]);
-    }
-}
-
 QImage decodeArea(const Layout &layout, const QRect &area)
 {
     // Null when the image cannot be allocated; the callers pass that on as a failed decode.
-    QImage image(area.size(), layout.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage image(area.size(), layout.depth->format);
     if (image.isNull())
         return {};
     // What lies outside the picture is 0, as QImage::copy leaves it.
     if (!QRect(0, 0, int(layout.width), int(layout.height)).contains(area))
         image.fill(0);
-    if (layout.bits <= 8) {
-        // One bad index gives up the whole image, so no partly filled picture is returned.
-        if (!copyIndexed(layout, area, image))
-            return {};
-    } else {
-        copyTrueColour(layout, area, image);
-    }
+    if (layout.depth->colours > 0)
+        image.setColorTable(colourTable(layout));
+    // One bad index gives up the whole image, so no partly filled picture is returned.
+    if (!copyPixels(layout, area, image))
+        return {};
     image.setDotsPerMeterX(layout.dotsPerMeterX);
     image.setDotsPerMeterY(layout.dotsPerMeterY);
     return image;
